The whileModal test helper promises that a dialog left open cannot hang the test, but it stops watching after the first dialog. If the action then opens another one, the test blocks forever. Called from inside an open dialog, it can also mistake that dialog for the new one. A further dialog should fail the test and be dismissed, and the dialog already active should be left alone.

whileModal polls QApplication::activeModalWidget() every 10 ms from inside the dialog's own modal loop. On the first hit it stops the timer, runs work, and rejects the dialog if it is still visible. Nothing starts the timer again, so the protection against hanging covers exactly one dialog. Any modal loop that action enters afterwards has nobody to end it. The handler also accepts whatever modal widget is active, without asking whether action brought it up.

Take an action that opens dialog A and then dialog B, with a work that accepts A. Today the timer stops at A, ran becomes true, A closes, and B's loop runs with no poll left, so action never returns. With the watch resumed, the next tick finds B, records "a further dialog came up" and rejects it. Action returns and the test fails with a readable cause. For a single dialog that work closes, the guard is null or the widget is invisible, so the handler returns without a failure, as it does now.

Resuming the watch makes the second weakness more pressing. Suppose work is running in dialog A and calls whileModal again to open B. If events are processed before B is up, the inner timer sees A, hands A to the inner work and then rejects it as left open. Once polling continues after B closes, the same mistake could happen at the end of the inner call too. I therefore remember the modal widget that is active on entry and skip it. A QPointer suits this because a deleted dialog's address may be reused by a new one.

The timer still has to be stopped while work runs, because a dialog opened by work belongs to work, possibly through a nested whileModal. It must start again before the leftover dialog is rejected, since reject() may itself ask a question in another modal loop, and that question has to be caught as well. An overridden reject() may also decline to close, which would produce a failure on every tick, so I hide the widget afterwards. Hiding a QDialog ends its exec() loop. The visibility check no longer depends on the QDialog cast, so a modal window of another class that stays open is now reported and hidden as well. Passing a second work for the second dialog would be an alternative, but it would change the signature and still leave a third dialog unguarded.

A test should pin down three cases: two dialogs in sequence give one failure and a returning action, a nested call from work leaves the outer dialog open, and a single accepted dialog gives no failure. The callers I know of start one dialog per call, for example through clickMenuItem, so they should probably see no difference. A whileModal nested inside action rather than inside work would now compete with the outer watch, and that use still has to be checked for.

@@ -74,25 +74,40 @@
 void BillPartTest::whileModal(const std::function<void(QWidget *)> &work, const std::function<void()> &action)
 {
     bool ran = false;
+    // A dialog that is already active belongs to the caller (work of an outer call may open a
+    // dialog from within its own), so it is neither handed to work nor rejected here.
+    const QPointer<QWidget> outer(QApplication::activeModalWidget());
     // The timer polls every 10 ms. Since action usually enters the dialog's modal loop, the timer
     // keeps firing inside that loop and finds the dialog there.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->stop();
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == outer.data())
+            return;
+        // The watch pauses while work runs: a dialog that work opens is for work to handle.
+        timer->stop();
+        // The guard is needed because work may close and delete the dialog.
+        QPointer<QWidget> guard(dialog);
+        const bool further = ran;
+        if (!further) {
             ran = true;
-            // The guard is needed because work may close and delete the dialog.
-            QPointer<QWidget> guard(dialog);
             work(dialog);
             QApplication::processEvents();
-            // A dialog left open is reported and rejected, so that action returns and the test
-            // does not hang.
-            if (auto *open = qobject_cast<QDialog *>(guard.data()); open && open->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                open->reject();
-            }
         }
+        // The watch goes on before anything is rejected, so that a dialog action opens later, or
+        // one that the rejection itself brings up, is found too.
+        timer->start();
+        if (guard.isNull() || !guard->isVisible())
+            return;
+        // A dialog left open, or one that work was not meant for, is reported and rejected, so
+        // that action returns and the test does not hang.
+        ADD_FAILURE() << (further ? "a further dialog came up" : "the dialog stayed open");
+        if (auto *open = qobject_cast<QDialog *>(guard.data()))
+            open->reject();
+        // Hiding also ends the loop of a dialog whose reject() declined to close it.
+        if (!guard.isNull())
+            guard->hide();
     });
     timer->start();
     action();
